The replay fuzz target plays the first frames of each replay the game can set up, but only checks that nothing throws. The promise of a replay is that the same start and the same events give the same battle, and nothing here would notice if that broke.

A replay and the copy of it that was written and read back should play their first frames identically. Any difference should be a fault that says how many frames agreed and shows both battles where they part. A replay that counts zero frames should also stay within the short play, not run without a frame limit.

The target already treats a replay as text with some care: what `ReadReplay` accepts is written, read again, and the two JSON texts must be equal. After that it calls `Play(replay)`, which sets up a world, runs `PlayBattleFrames` for a few frames and drops everything the battle did. The only fault that `Play` itself raises is for an exception thrown during those frames. A battle that quietly goes another way on a second run passes as a good input.

That is the more important property. A replay stores a start and pointer events, not positions or hit points, so it is worth something only if the fixed frame reproduces the battle. State left in a static, a value that `StartReplay` does not restore, or an iteration order that depends on addresses would break this without throwing. A fuzzer is well placed to find such cases, because it reaches rosters and run states that nobody would record by hand.

So I play twice and compare. The first play takes the replay as read, and the second takes `again`, the copy that came back from the written text. Playing the same object twice would check determinism alone. Using the copy costs nothing extra and also covers a value that the writer rounds or leaves out: such a loss can give two equal JSON texts, since both are written by the same code, and still change the battle. The drawback is that a fault does not say which of the two causes it has, but the input is kept and can be examined from there.

For the comparison I want something per frame, not just a final result. `PlayBattleFrames` takes an optional callback after each frame that receives the `BattleManager`, so I collect one line per frame there. `DescribeBattle` already gives the time, the cost, the towers and the units on the lane in readable form, which is what I want to see in a fault message. It is meant for traces, though, so it probably rounds its numbers. I therefore append the manager's cost, used cost, credit and tower damage in `std::hexfloat`, with the unit counts and the pointer state. Comparing only the `BattleOutcome` would be shorter, but it would say nothing about where the plays diverge.

The exact figures matter for small drifts. If one play has a cost of 3 and the other the next float above it, a rounded trace probably shows the same number twice. In hexfloat the two are `0x1.8p+1` and `0x1.800002p+1`, so the lines differ and the fault fires. Under the present code both plays would simply count as successful, if there were a second one at all.

Only one world exists at a time, so each play has to build its world, finish and destroy it before the next begins. Keeping a single play in its own function gives that through scope. The event table is static and outlives the world, and today it is cleared only once, after `Play` returns. I need the same clearing between the two plays, after the first world is gone, so that the second battle does not start with the first one's listeners. The existing call at the end of the input still cleans up after the second play.

Refusals need some care. A `DataError` from `StartReplay` means that the game lacks a level, troop or part, and that stays a quiet return on the first play. If the first play is set up and the second is refused, that is a difference like any other, so it becomes a fault. The lists may also differ in length if one battle ends earlier. `std::mismatch` over both ranges handles this, and the message prints a placeholder for the play that has no such frame.

The frame limit needs a correction as well. The present call passes `std::min(replay.frames, kFramesPlayed)`, and `PlayBattleFrames` takes 0 as no limit. A replay with 900 frames gets 8, as intended, but one with 0 frames gets 0 and may run for the whole battle. Whether `ReadReplay` refuses a zero count still has to be checked. With a line kept for every frame and two plays, I do not want to depend on it, so the count is clamped to between 1 and 8: 900 still gives 8, and 0 gives 1.

The price is roughly twice the playing time for inputs that get as far as a battle, while those refused at reading or set-up cost the same as before. To check the target itself, a seed input with a recorded battle and a drag should pass in silence, and a deliberate change to one play's start, such as its scene cost, should produce the fault with both lines. A replay with no events and zero frames should finish after one frame per play.

@@ -1,8 +1,13 @@
 // Any text as a replay file, as `--replay` takes it: read and checked, written back and
 // read again to the same replay, and, when it names a level and a roster the game has,
 // set up for playing (the run state, the world and the battle scene where the battle
-// began) and played for its first few frames with its pointer events.
+// began) and played for its first few frames with its pointer events, then once more from
+// what was written: both plays must go the same way, frame by frame.
 #include <algorithm>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/assembly/Assembly.h"
 #include "battle/BattleManager.h"
@@ -10,6 +15,7 @@
 #include "battle/Replay.h"
 #include "engine/core/World.h"
 #include "engine/services/Files.h"
+#include "engine/ui/UISystem.h"
 #include "events/EventCenter.h"
 #include "fuzz/FuzzSupport.h"
 
@@ -30,23 +36,59 @@
 
 std::filesystem::path saves;
 
-void Play(const battle::Replay& recorded) {
+// What a play came to, one line a frame.
+using Played = std::vector<std::string>;
+
+// The battle as a trace shows it, then the figures a trace may round, to the last bit.
+std::string FrameLine(engine::World& world, const battle::BattleManager& manager) {
+    const engine::UISystem::PointerState pointer = world.ui().GetPointerState();
+    std::ostringstream line;
+    line << battle::DescribeBattle(world, manager) << std::hexfloat << " | cost " << manager.cost << " used "
+         << manager.usedCost << " credit " << manager.gainCredit << " tower hurt " << manager.PlayerTowerHurtCount
+         << " units " << manager.playerCount << '/' << manager.enemyCount << " pointer " << pointer.position.x << ','
+         << pointer.position.y << (pointer.down ? " down" : "") << (pointer.dragging ? " dragging" : "");
+    return line.str();
+}
+
+// Plays the first frames in a world of their own; nothing for a replay the set-up refuses.
+std::optional<Played> PlayOnce(const battle::Replay& recorded) {
     const battle::Replay replay = EventsEarly(recorded);
+    Played played;
     engine::World world(replay.seed);
     try {
         battle::StartReplay(world, replay);
     } catch (const data::DataError&) {
-        return;  // a level, troop or part the game does not have: refused by name
+        return std::nullopt;  // a level, troop or part the game does not have: refused by name
     }
     // What the reader and the set-up let through plays: a replay refused only in its
     // frames is one they should have refused.
     battle::ReplayCursor cursor(replay);
     try {
-        battle::PlayBattleFrames(world, replay.seed, replay.timeLimit, std::min(replay.frames, kFramesPlayed),
-                                 [&](uint64_t frame) { cursor.Push(world, frame); });
+        // At least one frame: 0 would mean no limit.
+        battle::PlayBattleFrames(
+            world, replay.seed, replay.timeLimit, std::clamp<uint64_t>(replay.frames, 1, kFramesPlayed),
+            [&](uint64_t frame) { cursor.Push(world, frame); },
+            [&](const battle::BattleManager& manager) { played.push_back(FrameLine(world, manager)); });
     } catch (const std::exception& e) {
         fuzz::Fault(std::string("a replay read and set up fails in its first frames: ") + e.what());
     }
+    return played;
+}
+
+// Plays the replay, then the same replay as written and read again: the same battle twice.
+void Play(const battle::Replay& replay, const battle::Replay& again) {
+    const std::optional<Played> first = PlayOnce(replay);
+    if (!first) return;
+    events::EventCenter::ClearEventTable();  // the second battle starts without the first one's listeners
+    const std::optional<Played> second = PlayOnce(again);
+    if (!second) fuzz::Fault("a replay set up once is refused the second time");
+    const auto [a, b] = std::mismatch(first->begin(), first->end(), second->begin(), second->end());
+    if (a == first->end() && b == second->end()) return;
+    const auto line = [](const Played& played, Played::const_iterator at) {
+        return at == played.end() ? std::string("(no such frame)") : *at;
+    };
+    fuzz::Fault("a replay plays differently the second time, after " + std::to_string(a - first->begin()) +
+                " frames alike:\n  " + line(*first, a) + "\n  " + line(*second, b));
 }
 
 }  // namespace
@@ -78,7 +120,7 @@
         fuzz::Fault(std::string("a replay read does not read back after writing: ") + e.what());
     }
     if (battle::ReplayToJson(again) != written) fuzz::Fault("a replay read changes when written and read again");
-    Play(replay);
+    Play(replay, again);
     events::EventCenter::ClearEventTable();
     return 0;
 }
